The "Encarregado" listing of an assembly order drops any material that has no merchandise registration or no stock row in the current store. The need was calculated, but the sheet says nothing about it, and when every material is in that situation the user is told the report has no data. The supervisor can therefore miss supplies the order requires. Please have the listing also show those materials after the stocked ones, with code, description, summed quantity, the reason and how many there are. Orders whose materials all have stock rows should print as they do today.

The supplies summary is built from the user's rows in TEMPENCARREGADO. The query opened on Qr_Relatorio joins those rows to MERCAD for the description and to MERLOJ for the stock, then groups them by material. Both joins are inner, and the comment beside the query already admits the result: a material without a matching stock row for the store drops out.

That is a real gap, because the listing exists to tell the supervisor what the order consumes. The form is described as previewing every raw material of the order, yet a material that has never had a stock row in the store is probably one that needs attention soonest. Today it disappears from the paper without any sign that something is missing.

Take an order whose work rows are 2 and 3 for material A001, which has a stock row, and 7 for B002, which has a registration but no stock row in this store. Under the present query, A001 prints with a quantity of 5 and B002 does not appear at all. With the change, A001 still prints as 5, and a block after the stocked materials shows B002 with its description, 7, and "Sem registro nesta loja". The block ends with a count of 1.

Now take an order with only the B002 row. Today Qr_Relatorio comes back empty, temLinhas stays false and the user reads "Relatório sem dados.", which is wrong, since a need of 7 was calculated. The flag has to consider both results, so that this order previews with the block alone. The message remains for the case where neither query returns a row.

The shortest alternative is to turn the two joins into left joins. I decide against it because the existing detail line computes a balance from SDATEST, and a null stock would probably print as zero. A zero balance base and an unknown one are different facts, and mixing them in one table would hide the difference again. A separate block leaves the present rows, their order and their SQL text as they are.

The second query must be the exact complement of the first, otherwise a material could appear twice or still vanish. I therefore write it as a "not exists" around the same pair of joins, with the stock condition again coming from JuncaoEstoqueInsumo and the same :LOJA parameter. If the rule that matches a component to its stock row changes there, both queries follow it. This also avoids naming any MERLOJ column in the new SQL.

There are two reasons for being left out: the code has no row in MERCAD, or it has one but no stock row matches. The outer select reaches MERCAD through a left join under the alias CAD and returns CAD.CDMRC as CADASTRO. A null there gives "Sem cadastro de mercadoria", and anything else gives "Sem registro nesta loja". In the first case the description is simply blank, and the code still identifies the material.

The report engine already offers what the block needs. addSection adds a section that prints after the main one over its own data set, and setting printIfEmpty to false suppresses its header and footer when the open query has no rows. An order whose materials all have stock rows therefore gets no extra title and no count. The detail band of the main list is not touched.

For the quantity I use FrasesOrdem::Quantidade, which renders a plain number with a decimal comma. A fixed two-decimal format would round a small need such as 0,005, and in a block meant to reveal overlooked needs I prefer not to choose a rounding. The function comes from the assembly-order header, so no new dependency appears.

The second query needs an owner. The class declaration has only Qr_Relatorio, and I want to keep this change out of the header, so the form owns the new query as a QObject child found by its object name. The lifetime works in our favour: QuickRep2 is a member and is destroyed before the form's children, so the section never outlives the query it points to. The query has to exist before MontaRelatorio binds the section, which is why it is created at the top of the constructor.

Both queries open inside the same protegido block, and temLinhas is set only after both have opened. If the second one fails, the flag is still false and nothing is previewed. That is deliberate: printing the first list alone would again give a sheet that looks complete and is not. The user then gets the no-data message, as already happens when the first query fails to open.

Closing matters as much as opening. The new query reads in the same transaction as the old one, so it has to be closed after the preview and before the work rows are deleted, and also in the handler that runs when the dialog finishes, before its commit. The two comments that speak of a single query become false and need rewording, as do the description at the top and the note in MontaRelatorio.

Moving the SQL and the open sequence into small functions keeps the click handler readable. The two statements differ only in their text; closing, binding LOJA and USUARIO, and opening are identical. One function does that for both, and the existing statement moves over with its text intact.

Tests should pin down four orders: one with every material stocked, whose pages carry no extra block; one mixed as in the A001 and B002 example; one with only unstocked materials, which must preview instead of reporting no data; and one with a code absent from MERCAD, which must show the registration reason. A further check worth having is that two work rows of the same unstocked material print as one summed line and count as one.

@@ -1,7 +1,9 @@
 /*
  * Prints the current assembly order in one of two ways. The supplies summary goes through a work
  * table: the user's old rows are deleted, the order's materials are written under the user's name,
- * the transaction is committed, and Qr_Relatorio groups the rows for QuickRep2. The assembly sheet
+ * the transaction is committed, and Qr_Relatorio groups the rows for QuickRep2. The materials its
+ * joins leave out, for want of a registration or of a stock row in the store, come from a second
+ * query and print in a block of their own after the list. The assembly sheet
  * instead opens the group chooser, whose confirmation calls ImprimeGruposOrdem. Both read the
  * order from the row on which the shared Qr_CabOrdemServico stands, so that query must not move
  * while the form is open.
@@ -29,6 +31,50 @@
 
 namespace {
 
+// The object name of the form's query of the materials that the summary's list leaves out.
+const QString kQrForaDaLista = QStringLiteral("Qr_InsumosForaDaLista");
+
+// That query, a child of the form since its constructor.
+Query& ForaDaLista(const QObject& janela)
+{
+    return *janela.findChild<Query*>(kQrForaDaLista);
+}
+
+// The summary's list, one line per material: work rows of 2 and 3 for the same CDMRC print as 5.
+// The joins are inner, so a material without a registration, or without a stock row matching the
+// join for this store, is not here: SqlInsumosForaDaLista brings it.
+QString SqlInsumosDaLista()
+{
+    return QStringLiteral("select T.CDMRC, MERCAD.DESCRMERC, sum(T.QTDE) as QTDE, MERLOJ.SDATEST from TEMPENCARREGADO T "
+                          "join MERCAD on MERCAD.CDMRC = T.CDMRC join MERLOJ on ")
+           + JuncaoEstoqueInsumo(QStringLiteral("T.CDMRC"), QStringLiteral(":LOJA"))
+           + QStringLiteral(" where T.USUARIO = :USUARIO group by T.CDMRC, MERCAD.DESCRMERC, MERLOJ.SDATEST "
+                            "order by T.CDMRC, MERCAD.DESCRMERC");
+}
+
+// The user's other materials. The "not exists" holds the same joins as the list, so each material
+// is in exactly one of the two. CADASTRO is null when the material has no row in MERCAD.
+QString SqlInsumosForaDaLista()
+{
+    return QStringLiteral("select T.CDMRC, CAD.DESCRMERC, CAD.CDMRC as CADASTRO, sum(T.QTDE) as QTDE "
+                          "from TEMPENCARREGADO T left join MERCAD CAD on CAD.CDMRC = T.CDMRC "
+                          "where T.USUARIO = :USUARIO and not exists "
+                          "(select 1 from MERCAD join MERLOJ on ")
+           + JuncaoEstoqueInsumo(QStringLiteral("T.CDMRC"), QStringLiteral(":LOJA"))
+           + QStringLiteral(" where MERCAD.CDMRC = T.CDMRC) "
+                            "group by T.CDMRC, CAD.DESCRMERC, CAD.CDMRC order by T.CDMRC");
+}
+
+// Opens one of the two statements above on the user's work rows and the store's stock.
+void AbreInsumos(Query& q, const QString& sql, const QString& loja, const QString& usuario)
+{
+    q.close();
+    q.setSql(sql);
+    q.setParam(QStringLiteral("LOJA"), loja);
+    q.setParam(QStringLiteral("USUARIO"), usuario);
+    q.open();
+}
+
 // The chooser's Ok in the "Ordem" context: the marked groups' items of the current assembly order on
 // the assembly sheet, previewed over the chooser.
 bool ImprimeGruposOrdem(TFrm_EscolhaLocal& escolha)
@@ -65,6 +111,51 @@
     return true;
 }
 
+// Why the current row of the second query is not in the list.
+QString MotivoForaDaLista(const Query& fora)
+{
+    if (fora.fieldByName(QStringLiteral("CADASTRO")).isNull())
+        return QStringLiteral("Sem cadastro de mercadoria");
+    return QStringLiteral("Sem registro nesta loja");
+}
+
+// The block after the list: the materials left out of it, without stock or balance, which are not
+// known for them. With no such material nothing of the block prints.
+void MontaForaDaLista(report::Report& relatorio, Query& fora)
+{
+    // Lefts and widths shared by the titles and the lines under them.
+    constexpr double xDescricao = 100, largDescricao = 310;
+    constexpr double xQtde = 420, largQtde = 90;
+    constexpr double xMotivo = 530, largMotivo = 200;
+
+    report::Section& secao = relatorio.addSection(fora);
+    secao.printIfEmpty = false;
+
+    report::Band& titulo = secao.header(56);
+    titulo.addHLine(0, 8);
+    titulo.addLabel(QStringLiteral("INSUMOS FORA DA LISTA DE ESTOQUE"), 0, 14).bold();
+    titulo.addLabel(QStringLiteral("Código"), 0, 36).bold();
+    titulo.addLabel(QStringLiteral("Descrição"), xDescricao, 36).bold();
+    titulo.addLabel(QStringLiteral("Qtde"), xQtde, 36, largQtde).alignRight().bold();
+    titulo.addLabel(QStringLiteral("Motivo"), xMotivo, 36).bold();
+
+    report::Band& linha = secao.detail(18);
+    linha.name = QStringLiteral("DetalheForaDaLista");
+    linha.addField(QStringLiteral("CDMRC"), 0, 0, 90);
+    linha.addField(QStringLiteral("DESCRMERC"), xDescricao, 0, largDescricao);
+    // Printed with the decimals it has: a small need must not be rounded away.
+    linha.addExpression([&fora] { return FrasesOrdem::Quantidade(fora.fieldByName(QStringLiteral("QTDE")).asFloat()); },
+                        xQtde, 0, largQtde)
+        .alignRight();
+    linha.addExpression([&fora] { return MotivoForaDaLista(fora); }, xMotivo, 0, largMotivo);
+
+    report::Band& total = secao.footer(24);
+    total.addExpression([&fora]() -> QString {
+             return QStringLiteral("Insumos fora da lista: ") + QString::number(fora.recordCount());
+         }, 0, 6)
+        .bold();
+}
+
 } // namespace
 
 // DmQuiroval is dereferenced in the initializer list, so the data module must exist before this
@@ -73,6 +164,10 @@
     : QDialog(parent), Qr_Relatorio(std::make_unique<Query>(DmQuiroval->DbQuiroval, DmQuiroval->IBTransactionQuiroval))
 {
     setObjectName(QStringLiteral("Frm_RelEscolhaComposicao"));
+    // Made before MontaRelatorio, which binds a section of QuickRep2 to it. As a child of the form
+    // it is freed after the members, so the report never outlives it.
+    auto* fora = new Query(DmQuiroval->DbQuiroval, DmQuiroval->IBTransactionQuiroval, this);
+    fora->setObjectName(kQrForaDaLista);
     new TGuardaJanela(this);
     RgImprime = new TRadioGroup(QStringLiteral("Imprime"),
                                  {QStringLiteral("Encarregado (Soma dos insumos dos pedidos)"), QStringLiteral("Ordem de montagem")},
@@ -92,8 +187,9 @@
     connect(spdSair, &QPushButton::clicked, this, [this] { close(); });
     // However the form closes, its work rows were already deleted; the transaction commits.
     connect(this, &QDialog::finished, this, [this] {
-        // The report query is closed before the commit, so it is no longer reading in the
-        // transaction that ends.
+        // The report's two queries are closed before the commit, so they are no longer reading in
+        // the transaction that ends.
+        ForaDaLista(*this).close();
         Qr_Relatorio->close();
         if (DmQuiroval)
             GravaTransacao(DmQuiroval->IBTransactionQuiroval);
@@ -114,7 +210,8 @@
 {
     // The labels belong to the report's bands; the members only point at them so that
     // spdImprimirClick can set their texts before the preview. The detail line is bound to
-    // Qr_Relatorio here, although its SQL is set at listing time.
+    // Qr_Relatorio here, and the block after it to the second query, although their SQL is set at
+    // listing time.
     report::Band& cab = CabecalhoInsumosOrdem(QuickRep2, QStringLiteral("INSUMOS"), 150, LblEmpresa);
     LblOrdem = &cab.addLabel(QString(), 0, 38);
     LblOrdem->bold();
@@ -124,6 +221,7 @@
     LblPedidos = &cab.addLabel(QString(), 80, 92);
     TitulosInsumosOrdem(cab, 116);
     LinhaInsumosOrdem(QuickRep2, *Qr_Relatorio);
+    MontaForaDaLista(QuickRep2, ForaDaLista(*this));
 }
 
 void TFrm_RelEscolhaComposicao::spdImprimirClick()
@@ -184,21 +282,14 @@
     // protegido keeps an exception from leaving the block, so the flag starts false: after a
     // failed open the code takes the no-data path instead of previewing.
     bool temLinhas = false;
+    Query& fora = ForaDaLista(*this);
     protegido([&] {
-        Query& q = *Qr_Relatorio;
-        q.close();
-        // One line per material: work rows of 2 and 3 for the same CDMRC print as 5. The joins are
-        // inner, so a material without a stock row matching the join for this store drops out, and
-        // the result can be empty although itens was above zero.
-        q.setSql(QStringLiteral("select T.CDMRC, MERCAD.DESCRMERC, sum(T.QTDE) as QTDE, MERLOJ.SDATEST from TEMPENCARREGADO T "
-                                "join MERCAD on MERCAD.CDMRC = T.CDMRC join MERLOJ on ")
-                 + JuncaoEstoqueInsumo(QStringLiteral("T.CDMRC"), QStringLiteral(":LOJA"))
-                 + QStringLiteral(" where T.USUARIO = :USUARIO group by T.CDMRC, MERCAD.DESCRMERC, MERLOJ.SDATEST "
-                                  "order by T.CDMRC, MERCAD.DESCRMERC"));
-        q.setParam(QStringLiteral("LOJA"), loja);
-        q.setParam(QStringLiteral("USUARIO"), quem);
-        q.open();
-        temLinhas = !q.isEmpty();
+        // The flag waits for both: were the second query to fail, the list alone would look
+        // complete. Either one having rows is enough to print; both can be empty although itens
+        // was above zero, when the order's items have no components.
+        AbreInsumos(*Qr_Relatorio, SqlInsumosDaLista(), loja, quem);
+        AbreInsumos(fora, SqlInsumosForaDaLista(), loja, quem);
+        temLinhas = !Qr_Relatorio->isEmpty() || !fora.isEmpty();
     });
     if (!temLinhas) {
         AvisoUsuario(QStringLiteral("Relatório sem dados."), QStringLiteral("OK"), QStringLiteral("I"));
@@ -208,8 +299,9 @@
     LblEmpresa->setText(Frm_principal ? Frm_principal->ComboEmpresa->currentText() : QString());
     LblPedidos->setText(QStringLiteral("PEDIDOS DESTA ORDEM:  ") + ordens.fieldByName(QStringLiteral("PEDIDOS")).asString());
     protegido([&] { QuickRep2.preview(this); });
-    // The preview reads from this query, so it is closed only afterwards, and before its work rows
-    // are deleted.
+    // The preview reads from both queries, so they are closed only afterwards, and before their
+    // work rows are deleted.
+    fora.close();
     Qr_Relatorio->close();
     try {
         LimpaInsumosUsuario(t, quem);
